On the screen, a scale detail section can stop drawing partway. If the viewer is scrolled so that one scale's prototypical items end exactly at y = 0, the scales below it are missing and the section reports a height of 0. Every scroll position should draw the remaining scales and give the section's real height. On paper, a page that cannot be started must still end the section with 0.

The problem is an ambiguous return value. `items` returns `y4`, the y below the last line it writes, and also returns 0 when `continueScale` cannot start a page. `DoScaleDetailSection` takes any `y4 == 0` as that failure and returns 0 at once. On paper this is harmless, because y stays positive there. On the screen the viewer passes a top of -12 times the scroll position plus an offset, so the y values run through negative numbers and zero as the user scrolls. A scale whose items end at exactly 0 is then perfectly ordinary, yet it is handled as a failed page.

Suppose `y3` is -70 and the heading with its items takes 60 units. `items` starts at -60 and ends at 0, so today the function returns 0 and the remaining scales are never drawn. With `y3` at -69 the items end at 1, the next scale starts at 31, and all is well. The fault therefore appears at single scroll positions and disappears one step away. The returned 0 also stands in for the section's height in scroll lines, which probably disturbs whatever the viewer derives from it. After the change, the first case leaves y at 0, `items` reports success, and the next scale starts at 30. The second case still gives 31.

I let `items` return a bool for success and move y through a reference parameter, so that position and failure no longer share one value. Testing `draw.printer && y4 == 0` in the caller would also work, but it would keep the double meaning in `items` and leave each caller to remember when 0 is a real coordinate. A different sentinel such as -1 is no better, since negative positions are just as ordinary on a scrolled screen. `std::optional<int>` would express the same idea, but a bool with a position that moves along suits a function that already advances y line by line.

Inside `items`, the comparison with 0 after `continueScale` can stay. It is reached only when `printer` is set and `detailBreaksBeforeItem` has asked for a break, and there 0 really does mean that no page was started. The page break after the items in the caller is likewise guarded by `draw.printer`, so it needs no change. The spacing stays as it is: the heading starts 10 below `y3`, and the next scale starts 30 below the items. A failed page still makes the section return 0.

A test should draw a section on a screen context with `top` going down in steps of one unit, far enough for the end of each scale's items to pass through 0. The height is computed from the final y minus `top`, so every step should return the same positive value. With the present code, some of those steps return 0. A second test should use a frame whose device cannot start another page, with enough items answered true to need one, and expect 0.

@@ -210,26 +210,27 @@
         return y3;
     }
 
-    // The prototypical items answered true, each number followed by its text, from y; the y
-    // below them, 0 when a page could not be started.
-    int items(const ScaleDetail& d, const QString& title, int y) const
-    {
-        int y4 = writeParagraph(ctx, headingFont, y, qStr(TxtPrototypical), left, wide);
+    // Writes the prototypical items answered true, each number followed by its text, from y
+    // and moves y below them. Returns false when a page could not be started; y itself cannot
+    // tell that, since on a scrolled screen the items may end at 0.
+    bool items(const ScaleDetail& d, const QString& title, int& y) const
+    {
+        y = writeParagraph(ctx, headingFont, y, qStr(TxtPrototypical), left, wide);
         for (int item : d.prototypicalTrue) {
-            if (printer && detailBreaksBeforeItem(y4)) {
-                y4 = continueScale(y4, title);
-                if (y4 == 0)
-                    return 0;
+            if (printer && detailBreaksBeforeItem(y)) {
+                y = continueScale(y, title);
+                if (y == 0)
+                    return false;
             }
             ctx.painter().setFont(valueFont);
             const QString number = QStringLiteral("%1.").arg(item);
-            tessutil::textOutAt(ctx.dc, left, y4, number);
-            y4 = writeParagraph(ctx, valueFont, y4, qStr(item),
-                                left + tessutil::textExtent(valueFont, number) + 2, wide);
+            tessutil::textOutAt(ctx.dc, left, y, number);
+            y = writeParagraph(ctx, valueFont, y, qStr(item),
+                               left + tessutil::textExtent(valueFont, number) + 2, wide);
         }
         if (d.prototypicalTrue.isEmpty())
-            y4 = writeParagraph(ctx, valueFont, y4, qStr(TxtNoPrototypical), left, wide);
-        return y4;
+            y = writeParagraph(ctx, valueFont, y, qStr(TxtNoPrototypical), left, wide);
+        return true;
     }
 
     ReportContext& ctx;
@@ -259,10 +260,10 @@
             if (y3 == 0)
                 return 0;
         }
-        const int y4 = draw.items(d, title, y3 + 10);
-        if (y4 == 0)
+        y = y3 + 10;
+        if (!draw.items(d, title, y))
             return 0;
-        y = y4 + 30;
+        y += 30;
         if (draw.printer && detailBreaksAfterItems(y, more)) {
             y = draw.newPage(y);
             if (y == 0)
